The limit test for the codec builtins' encoders checks only the length of a result that succeeds. An encoder that returned the right number of characters but filled them wrongly, for instance with a blank end, would still pass at the sizes where such a mistake is most likely. For every row that expects success, the test should also check that the long result holds the right characters from start to end. A failure should show how far the result was correct, without printing millions of characters. The existing rows and their length and error checks must stay.

The limit test runs each encoder with a very long text and compares the outcome with one number, `resultLength`. Zero means that the builtin fails. Any other value is compared with `result.value.AsText().size()`, and nothing else about the value is examined apart from its type. The comment above that check says why: the row gives no expected text. The weakness therefore lies in the table, which has no column from which the content could be checked.

That matters because a length is easy to get right while the content is wrong. An encoder with a result limit probably works out the length first and then fills a buffer of that size. If the filling stopped early, or a counter went wrong only for large texts, the size would still match. Short texts would not necessarily reveal such a fault, so the rows at the edge of the limit are the right place to look for it.

The expected content is simple to describe, because each row that succeeds has an empty tail and its text is a single repeated unit. The result must then be a short piece repeated to its end. A space gives `%20`, the letter a stays `a` in URL encoding, and `<` gives `&lt;`. For Base64 the piece covers three bytes: three letters A are the bytes 41 41 41 and encode to `QUFB`, while U+65E5 is the bytes E6 97 A5 and encodes to `5pel`. I add this piece as a last column named `piece`, and leave it empty in the rows that expect failure.

The obvious alternative is to build the full expected text and use `EXPECT_EQ` on two values. I decide against it because a mismatch would make GoogleTest print two texts of about 16 million characters, and the message would hide the one useful fact, which is where they differ. A helper that returns only true or false would keep the message short but would lose the position. So `MatchingUnits` counts how many units from the start follow the repeated piece, and the test compares that count with `resultLength`.

Take the row with 5,592,405 spaces, whose result is 16,777,215 units long. Suppose that the encoder left the last escape as three null characters. Under the present check the size is still 16,777,215, so the row passes. With the new check the count stops at 16,777,212, the row fails, and the message gives both numbers, so the fault is located at once. For a correct result the count runs to the end and equals 16,777,215.

The row with 12,582,912 letters A works the same way with a piece of four units. Its result of 16,777,216 units is 4,194,304 repetitions of `QUFB`. If the encoder wrote `QUFA` for the first group, the present check would accept it, while the new count would stop at 3. Every `resultLength` that is not zero is a whole multiple of its piece's length, so no result has to end in the middle of a piece.

An empty piece needs care, because the helper takes a remainder by the piece's length. The rows that fail leave the loop body at `continue` and never reach the helper. A later row that expects success but forgets its piece would reach it, so the helper checks for an empty piece first and returns 0. Such a row then fails with a readable message instead of dividing by zero. I keep the separate size check, since the count alone would not notice extra units after the expected end if they happened to continue the pattern wrongly.

The cost is one pass over each of the five long results, and it needs no second large buffer. Two comments have to change with the table: the one above the test, which says what a row names, and the one at the check, which says that only the length is compared. The lengths, the rows and the expected failures stay as they are, so the new column only makes the rows that succeed stricter.

@@ -27,6 +27,16 @@
 
 BuiltinResult CallWithText(BuiltinHandler handler, std::u16string text) {
     return Call(handler, {Value::Text(std::move(text))});
+}
+
+// How many units from the start of the text follow the piece written over and over: the whole size
+// when the text is nothing but that. An empty piece matches nothing. The count keeps a failure
+// message short and tells where a long text goes wrong.
+std::size_t MatchingUnits(std::u16string_view text, std::u16string_view piece) {
+    if (piece.empty()) return 0;
+    std::size_t matching = 0;
+    while (matching < text.size() && text[matching] == piece[matching % piece.size()]) ++matching;
+    return matching;
 }
 
 TEST(TextCodecBuiltins, CheckTheirOneTextArgument) {
@@ -135,7 +145,7 @@
 }
 
 // The limit counts UTF-16 units of the result: 16,777,216. Each row builds its text from a repeated
-// unit and an optional tail, and names how long the result is.
+// unit and an optional tail, and names how long the result is and which piece it repeats.
 TEST(TextCodecBuiltins, EncodersRefuseResultsPastTheLimitAndNoShorterOnes) {
     // URL: 5,592,405 escapes of three units make 16,777,215, and one more makes 16,777,218. U+65E5
     // has three UTF-8 bytes and so nine units, and 1,864,136 of them make 16,777,224. A URL result
@@ -151,23 +161,26 @@
         std::u16string_view tail;
         // Zero can stand for failure because no row here expects an empty result.
         std::size_t resultLength;  // 0: the builtin fails
+        std::u16string_view piece;  // what the result repeats to its end; empty where the builtin fails
     } kCases[] = {
         // Three units per escaped byte.
-        {"URL: 5,592,405 spaces", &Bi_StringUrlEncode, 5'592'405, u' ', u"", 16'777'215},
-        {"URL: one space more", &Bi_StringUrlEncode, 5'592'406, u' ', u"", 0},
-        {"URL: nine per unit of three bytes", &Bi_StringUrlEncode, 1'864'136, u'\u65E5', u"", 0},
-        {"URL: no longer than the text", &Bi_StringUrlEncode, 16'777'217, u'a', u"", 16'777'217},
-        {"URL: the long text grown by one escape", &Bi_StringUrlEncode, 16'777'217, u'a', u" ", 0},
+        {"URL: 5,592,405 spaces", &Bi_StringUrlEncode, 5'592'405, u' ', u"", 16'777'215, u"%20"},
+        {"URL: one space more", &Bi_StringUrlEncode, 5'592'406, u' ', u"", 0, u""},
+        {"URL: nine per unit of three bytes", &Bi_StringUrlEncode, 1'864'136, u'\u65E5', u"", 0, u""},
+        {"URL: no longer than the text", &Bi_StringUrlEncode, 16'777'217, u'a', u"", 16'777'217, u"a"},
+        {"URL: the long text grown by one escape", &Bi_StringUrlEncode, 16'777'217, u'a', u" ", 0, u""},
         // "<" counts 4, a letter 1.
-        {"HTML: 4,194,304 '<'", &Bi_StringHtmlEncode, 4'194'304, u'<', u"", 16'777'216},
-        {"HTML: one letter more", &Bi_StringHtmlEncode, 4'194'304, u'<', u"a", 0},
-        {"HTML: one letter more than the limit", &Bi_StringHtmlEncode, 16'777'217, u'a', u"", 0},
-        // 12,582,912 UTF-8 bytes encode to exactly the limit.
-        {"Base64: 12,582,912 letters", &Bi_StringBase64Encode, 12'582'912, u'A', u"", 16'777'216},
-        {"Base64: 4,194,304 three-byte letters", &Bi_StringBase64Encode, 4'194'304, u'\u65E5', u"", 16'777'216},
+        {"HTML: 4,194,304 '<'", &Bi_StringHtmlEncode, 4'194'304, u'<', u"", 16'777'216, u"&lt;"},
+        {"HTML: one letter more", &Bi_StringHtmlEncode, 4'194'304, u'<', u"a", 0, u""},
+        {"HTML: one letter more than the limit", &Bi_StringHtmlEncode, 16'777'217, u'a', u"", 0, u""},
+        // 12,582,912 UTF-8 bytes encode to exactly the limit. The bytes 41 41 41 give QUFB, and the
+        // bytes of U+65E5, E6 97 A5, give 5pel.
+        {"Base64: 12,582,912 letters", &Bi_StringBase64Encode, 12'582'912, u'A', u"", 16'777'216, u"QUFB"},
+        {"Base64: 4,194,304 three-byte letters", &Bi_StringBase64Encode, 4'194'304, u'\u65E5', u"",
+         16'777'216, u"5pel"},
         {"Base64: one letter less, one two-byte letter more", &Bi_StringBase64Encode, 12'582'911, u'A',
-         u"\u00E9", 0},
-        {"Base64: more units than could ever fit", &Bi_StringBase64Encode, 12'582'913, u'A', u"", 0},
+         u"\u00E9", 0, u""},
+        {"Base64: more units than could ever fit", &Bi_StringBase64Encode, 12'582'913, u'A', u"", 0, u""},
     };
     for (const auto& row : kCases) {
         SCOPED_TRACE(row.name);
@@ -183,10 +196,11 @@
             continue;
         }
         EXPECT_TRUE(result.ok) << result.error;
-        // The type is asserted before AsText is called, and only the length is compared, because
-        // the row gives no expected text.
+        // The type is asserted before AsText is called. The content is checked by counting, because
+        // comparing with a whole expected text would print millions of characters on a failure.
         ASSERT_TRUE(result.value.IsText());
         EXPECT_EQ(result.value.AsText().size(), row.resultLength);
+        EXPECT_EQ(MatchingUnits(result.value.AsText(), row.piece), row.resultLength);
     }
 }
 
